`corvane-dev am-walk` walks one folder per run. To check an account or a mailbox tree, one has to run it once per UID, and a shared `--mime-dir` fails because the file numbers start at 1 again each time.

Add a `--recursive` option that walks the given folder's mailbox and every mailbox below it in one run. A line with UID and path should precede each mailbox's lines, and a line with totals should end the output. File numbers should run on across mailboxes. A failed walk must not stop later ones, but the exit status is then 2. Output without the option stays the same.

The command takes one `--folder` UID, looks that folder up in the opened store, creates one iterator for it and prints the count line, the result lines and the end line. After that it closes the store and returns. The whole path from the lookup to the exit status assumes a single folder, so there is no way to ask for a mailbox together with the mailboxes below it.

Running the command once per mailbox is a poor substitute. Each run opens the library again, and the user has to know every UID beforehand. The MIME files suffer too: the file name comes from `results`, which starts at 0 in each run. A second run into the same directory therefore asks for `1.eml` again, `CreateNewFile` refuses the existing path, and the line shows an empty `mime_file`.

The obvious shape is a loop around the existing walk, with the walk in a function of its own. I split `Run` at the point where the kind has been decided: `Run` keeps argument parsing, opening, lookup and closing, and the new `WalkFolder` takes over from the declarations of `lastError`, `first` and `results`. The walk's body then keeps its indentation and its statements almost untouched, which makes it easy to verify that a single walk behaves as before. The price is a forward declaration above `Run`, which I find cheaper than moving the whole walk up.

The list of folders comes from a small recursive helper, `CollectMailboxes`, which uses `GetSubFolders` and puts a parent before its children. Subfolders come back in UID order, so the order of the output is the same from run to run as long as the tree is the same. Opening the store loads the folder tree, and `RetrieveFolder` already searches that tree for the UID, so I do not load anything extra before descending.

Not every folder stands for a mailbox. The root, plain intermediate folders and account folders carry a negative mailbox number, while a real mailbox has 1 or more. I leave the former out of the list but still descend through them. Walking them would at best add empty blocks to the output, and I would have to check whether `First` answers 0 for such a folder. If it did not, every recursive walk from an account would end with status 2 for no good reason. The test is `GetMailboxRowId() > 0` on the concrete folder class of this store.

Without `--recursive` I do not apply that filter. The folder named by the user goes straight into the list, whatever kind it is, because that is what the command does today. The list then has exactly one entry, no folder line and no total line are printed, and the status that `WalkFolder` returns maps to the same 0 or 2 as before.

With several walks in one stream, a reader needs to know which mailbox a count line belongs to. I considered adding the UID to every result line, but that would change the keys of lines that existing readers parse, and it would repeat the same text for every message. A separate line with `folder` and `path` before each walk is enough, since the walks run strictly one after another. The existing end line closes each mailbox with its own `results`, so that key keeps its meaning.

The closing line with `total`, `folders`, `failed_folders` and `results` does two jobs. It tells a reader that the stream is complete and not cut off between two mailboxes, which the end line of the last mailbox alone cannot tell. It also covers the case where the start folder has no mailbox of its own and none below it: the output is then just that line with zeros, and the exit status is 0.

MIME files need a number that does not restart per mailbox. I pass a run-wide counter, `runResults`, by reference and increment it next to `results`, before the result is examined. That preserves the rule in the comment there, namely that a result that is no email still uses up its number. I also considered one subdirectory per UID, but then the command would have to create directories, and the documented `DIR/N.eml` form would no longer hold. For a single walk both counters are always equal, so the file names do not change.

Take mailbox 12 with three emails and its child mailbox 13 with two, walked into an empty MIME directory. Today `--folder 12` gives the three results with `1.eml` to `3.eml` and an end line with `results` 3, and mailbox 13 is never touched. With `--recursive` the same block appears after a folder line for 12. A folder line for 13 follows, then two results with `4.eml` and `5.eml` and an end line with `results` 2. The last line reports `folders` 2, `failed_folders` 0 and `results` 5. Leaving the option out gives exactly today's output.

A failing walk should not hide the mailboxes after it, because finding out which mailboxes are damaged is a likely reason to walk a whole account. If 12 ends with a `last_error` other than 0, its end line says so, 13 is still walked, `failed_folders` is 1 and the process exits with 2. As today, a result whose own status reports a failure does not count as a failed walk; only the codes of `First` and `GetLastError` do.

Two things carry over from the present code and need attention. The store must be closed only after every iterator is gone, so `Close` moves out of the walk and into `Run`, after the loop, where `WalkFolder` has already dropped its iterator. The kind is decided once for the run, which fits because the export state is kept per mailbox in the store's one state database. A single `--state` file therefore serves all the mailboxes, and `--full` applies to each of them. The usage text and the comments that speak of one walk have to follow.

Tests should pin the plain call byte for byte, then a recursive call on a parent and child mailbox with `--mime-dir`, checking the folder lines, the continuing file numbers and the total line. A third case should start at an account folder and confirm that the account itself gets no folder line while its mailboxes do. An incremental recursive run repeated with the same state file is also worth having, with the expectation that the second run brings no message that the first one already delivered in full.

@@ -1,5 +1,6 @@
 // corvane-dev am-walk: walks the messages of one mailbox of an Apple Mail library with an
-// Envelope Index, in full or incrementally with a state file kept between runs.
+// Envelope Index, or of a folder's mailbox and every mailbox below it, in full or incrementally
+// with a state file kept between runs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,28 +19,47 @@
 
 // Streams one mailbox's messages as JSON lines, from a count line through one line per iterator
 // result to an end line. Run opens the database store with the optional state file, finds the
-// folder by UID and asks it for an iterator whose kind decides between a full and an incremental
-// walk. Results are printed as they come, so a walk that ends with an error still has its earlier
-// lines. The store is closed last, after the block around the walk has dropped its iterator.
+// folder by UID and hands it to WalkFolder, which asks it for an iterator whose kind decides
+// between a full and an incremental walk. With --recursive Run does so for each mailbox from that
+// folder down, with a folder line before each walk and a total line after the last. Results are
+// printed as they come, so a walk that ends with an error still has its earlier lines. The store
+// is closed last, when WalkFolder has dropped the last iterator.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
                "usage: corvane-dev am-walk LIB --folder UID [--state FILE [--full]] [--accounts DIR]\n"
-               "                          [--mime-dir DIR]\n\n"
+               "                          [--recursive] [--mime-dir DIR]\n\n"
                "Walks the messages of the folder with that UID. With --state the walk is incremental\n"
                "(deferred messages first, then the messages after the saved progress) and FILE keeps\n"
                "the progress between runs; --full walks every message with that state. Prints JSON\n"
                "lines: {\"count\": N, \"count_result\": R} first, one object per result (change,\n"
                "status, id, size, flags, item_id, preview, mime_file) and {\"end\": true,\n"
-               "\"first\": F, \"last_error\": E, \"results\": N} last. --mime-dir writes each item's\n"
-               "MIME text to DIR/N.eml (N counts from 1). Exits 1 when the store does not open or\n"
-               "the folder is unknown, 2 when the walk ended with an error.\n");
+               "\"first\": F, \"last_error\": E, \"results\": N} last. --recursive walks the folder's\n"
+               "mailbox and every mailbox below it: {\"folder\": UID, \"path\": P} comes before the\n"
+               "lines of each, and {\"total\": true, \"folders\": N, \"failed_folders\": N,\n"
+               "\"results\": N} ends the output. --mime-dir writes each item's MIME text to DIR/N.eml\n"
+               "(N counts the results of the run from 1). Exits 1 when the store does not open or\n"
+               "the folder is unknown, 2 when a walk ended with an error.\n");
   return code;
 }
+
+// Appends the mailboxes of `folder` and of the folders below it, a parent before its children.
+// Folders that stand for no mailbox (accounts, plain intermediate folders) are left out, but the
+// mailboxes below them are not.
+void CollectMailboxes(const std::shared_ptr<IAssetFolder>& folder,
+                      std::vector<std::shared_ptr<IAssetFolder>>& mailboxes) {
+  auto mailFolder = std::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(folder);
+  if (mailFolder && mailFolder->GetMailboxRowId() > 0) mailboxes.push_back(folder);
+  for (const std::shared_ptr<IAssetFolder>& child : folder->GetSubFolders()) CollectMailboxes(child, mailboxes);
+}
+
+int WalkFolder(const std::shared_ptr<IAssetFolder>& folder, int kind, const std::string& mimeDir,
+               uint64_t& runResults);
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
   std::string library, accounts, folderUid, state, mimeDir;
   bool full = false;
+  bool recursive = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--accounts" && i + 1 < args.size())
       accounts = args[++i];
@@ -51,6 +71,8 @@
       mimeDir = args[++i];
     else if (args[i] == "--full")
       full = true;
+    else if (args[i] == "--recursive")
+      recursive = true;
     else if (library.empty() && !args[i].starts_with("--"))
       library = args[i];
     else
@@ -68,6 +90,33 @@
   // Kind 1 is the incremental walk and needs a state file; --full turns it back to 0, though the
   // store was still opened with that state. Without --state, --full changes nothing.
   const int kind = !state.empty() && !full ? 1 : 0;
+  std::vector<std::shared_ptr<IAssetFolder>> folders;
+  if (recursive)
+    CollectMailboxes(folder, folders);
+  else
+    folders.push_back(folder);
+  uint64_t runResults = 0;
+  uint64_t failedFolders = 0;
+  for (const std::shared_ptr<IAssetFolder>& current : folders) {
+    if (recursive)
+      std::printf("{\"folder\": %s, \"path\": %s}\n", JSONString(current->GetFolderUID()).c_str(),
+                  JSONString(current->GetFullPath()).c_str());
+    // A walk that fails does not stop the ones after it; the exit status tells of it.
+    if (WalkFolder(current, kind, mimeDir, runResults) != 0) ++failedFolders;
+  }
+  if (recursive)
+    std::printf("{\"total\": true, \"folders\": %llu, \"failed_folders\": %llu, \"results\": %llu}\n",
+                static_cast<unsigned long long>(folders.size()), static_cast<unsigned long long>(failedFolders),
+                static_cast<unsigned long long>(runResults));
+  store->Close(nullptr, nullptr);
+  return failedFolders != 0 ? 2 : 0;
+}
+
+// Walks one folder and prints its lines from the count line to the end line. `runResults` counts
+// the results of all walks of the run and numbers the MIME files, so that two mailboxes do not
+// claim the same N.eml. Answers 2 when the walk ended with an error, else 0.
+int WalkFolder(const std::shared_ptr<IAssetFolder>& folder, int kind, const std::string& mimeDir,
+               uint64_t& runResults) {
   int lastError = 0;
   int first = 0;
   uint64_t results = 0;
@@ -84,11 +133,12 @@
       // Counted before the result is examined, so file numbers follow the printed result lines: if
       // result 2 of 3 is no email, the files are 1.eml and 3.eml.
       ++results;
+      ++runResults;
       std::shared_ptr<IAsset> item = result ? result->GetAsset() : nullptr;
       auto email = std::dynamic_pointer_cast<IEmailAsset>(item);
       std::string mimeFile;
       if (email && !mimeDir.empty()) {
-        mimeFile = (std::filesystem::path(mimeDir) / (std::to_string(results) + ".eml")).string();
+        mimeFile = (std::filesystem::path(mimeDir) / (std::to_string(runResults) + ".eml")).string();
         // CreateNewFile refuses an existing path and the || then skips WriteMIME, so a file from
         // an earlier run is not overwritten. Either failure shows as an empty mime_file and the
         // walk goes on.
@@ -110,7 +160,6 @@
   }
   std::printf("{\"end\": true, \"first\": %d, \"last_error\": %d, \"results\": %llu}\n", first, lastError,
               static_cast<unsigned long long>(results));
-  store->Close(nullptr, nullptr);
   // A result whose own status reports a failure does not change the exit status; only the codes of
   // First and GetLastError do.
   return first != 0 || lastError != 0 ? 2 : 0;
